The expression forms of the rotate built-ins give wrong results for 8-bit and 16-bit values. Rotating the Byte $81 left by one should give $03, but the bit that leaves the top of the value does not come back in at its bottom. The assigning forms already handle these narrow types correctly, so the same rotation can give two answers depending on how it is written. Make the expression forms correct for 8-bit and 16-bit types, signed or unsigned, with a constant, run-time or implied count of one. Leave the operand unchanged, and keep the assigning forms' results as they are.

The assigning rotates send narrow types through `narrow_rotate_assign`, and its comment states the reason. A 32-bit rotation brings the bits that leave a Byte or Word back in above the value instead of at its bottom. The helper therefore repeats the value over 32 bits and rotates that pattern. The expression form in `generate_rotate_sar` has no such step. It passes `operation` and `resultdef` straight to `apply_op_constant_register_into_register`, even when `resultdef` is one or two bytes wide.

The high-level generator probably turns that call into an ordinary 32-bit rotate, since the helper's own comments describe WebAssembly's rotates as 32-bit ones. I still have to check how the generator treats a rotate of an 8-bit or 16-bit type. Even if some path there compensates for the width, the pattern method yields the mathematically correct rotation, so using it here cannot make a result wrong.

Take the Byte $81 rotated left by one. As a zero-extended 32-bit value, $00000081 becomes $00000102, whose low byte is $02. The correct answer is $03, because bit 7 has to re-enter as bit 0. With the pattern, $81818181 becomes $03030303 and the low byte is $03. Rotating right by one shows the same fault from the other side: $00000081 becomes $80000040 with low byte $40, while the pattern becomes $C0C0C0C0 and gives $C0.

The technique already exists, so I want one implementation and not a second copy inside `generate_rotate_sar`. What ties the helper to the in-place form is its signature and its last line: it takes a variable node and ends by storing into that variable's location. I turn it into `rotate_narrow_value`, which takes a `tlocation` and returns the 32-bit register with the rotated pattern. `generate_op_assign` then does the store itself, with the same types and the same location as before, so the sequence of operations for an assigning rotate does not change.

The width test moves into `is_narrow_rotate`, so that both users agree on what counts as narrow. It holds only for `OP_ROL` and `OP_ROR` on a type of fewer than four bytes. Any other operation, an arithmetic shift for example, takes the existing chain in `generate_rotate_sar`, and so do rotations of 32-bit and 64-bit values. An alternative would be to build each narrow rotation from two shifts and an OR. That needs a complementary count, which costs extra instructions when the count is known only at run time, and it would leave two methods for the same job.

The expression form has one case the in-place form lacks: `count` may be null, which stands for a count of one. The helper has to accept that, so its count handling starts with a null test that rotates the pattern by 1. A constant count is still reduced with `& 31`, which is safe because 32 is a whole number of turns for both widths. A run-time count is still brought to `ulong_def` and handed to the rotate without a mask, because the machine takes it modulo 32. A run-time count of 8 on the Byte $81 therefore returns $81, whereas a 32-bit rotation of the bare value gives $00008100 and a low byte of 0.

Signed types need the mask the helper already applies. A signed $81 reaches the wide register as $FFFFFF81, and multiplying that without the AND would spoil the pattern. Since the expression form uses the same helper, it gets this mask as well, for one-byte and two-byte types alike.

The returned register holds copies of the pattern above the narrow value, so it must not become the result directly. In `generate_rotate_sar` I pass it through `move_register_to_register` from `ulong_def` to `resultdef` into the register already reserved in `location.reg`. That conversion should leave the register extended the way other code expects for a value of the narrow type. Without it, a later comparison or widening could see $03030303 where it expects $03.

The operand stays intact. The helper loads the value into a new register before it multiplies and rotates, and the result also has a register of its own. A variable that lives in a register therefore keeps its value after its rotation is computed, which is the promise the comment above the result register already makes.

Tests should pin the Byte $81 rotated left and right by one, giving $03 and $C0, and the Word $8001 rotated left by one, giving $0003. Each should run with the implied count, a constant count and a run-time count. A run-time count of 8 on a Byte and a signed 8-bit operand cover the full turn and the mask. It is also worth widening a result to 32 bits before comparing it, so that leftover pattern bits would show, and checking that the source variable is unchanged. The assigning forms should give the same answers for the same inputs.

@@ -505,20 +505,30 @@
 
 namespace {
 
-// A Byte or Word rotated in place.  A 32-bit rotation would bring the bits
-// that leave the value's top back in above it instead of at its bottom, so
-// the value is first repeated over the whole 32 bits (multiplied by
-// $01010101 or $00010001): every 32-bit rotation of that pattern, by any
-// count, has the narrow rotation in its low bits, which the store keeps.
-void narrow_rotate_assign(topcg operation, tdef* operation_def, tnode* count, tnode* variable) {
+// Whether the operation rotates a value of fewer than 32 bits, the width of
+// the machine's smallest rotation.
+bool is_narrow_rotate(topcg operation, tdef* operation_def) {
+  return (operation == OP_ROL || operation == OP_ROR) && operation_def->byte_size() < 4;
+}
+
+// Rotates the Byte or Word at `value` by `count` (nil: by one) and answers a
+// new 32-bit register with the result in its low bits.  A 32-bit rotation of
+// the bare value would bring the bits that leave the value's top back in
+// above it instead of at its bottom, so the value is first repeated over the
+// whole 32 bits (multiplied by $01010101 or $00010001): every 32-bit
+// rotation of that pattern, by any count, has the narrow rotation in its low
+// bits.  The bits above hold more of the pattern, so the caller must store
+// or move the register as a value of the narrow type.
+TRegister rotate_narrow_value(topcg operation, tdef* operation_def, tnode* count,
+                              const tlocation& value) {
   // For example, $81 rotated left by 1 as a Byte: the pattern $81818181 becomes $03030303, whose
   // low byte $03 is the 8-bit result.
   TAsmList* list = code_list();
   thlcgobj& hlcg = *current_high_level_generator;
   const bool is_byte = operation_def->byte_size() == 1;
-  // The work is done in a new register, so the variable changes only through the final store.
+  // The work is done in a new register, so the value itself is left as it is.
   const TRegister wide = hlcg.new_int_register(list, ulong_def);
-  hlcg.load_location_to_register(list, operation_def, ulong_def, variable->location, wide);
+  hlcg.load_location_to_register(list, operation_def, ulong_def, value, wide);
   // A signed value arrives sign-extended: only its own bits are repeated.
   if (def_is_signed(operation_def))
     hlcg.apply_op_constant_to_register(list, OP_AND, ulong_def, is_byte ? 0xFF : 0xFFFF, wide);
@@ -527,7 +537,9 @@
   // back.
   hlcg.apply_op_constant_to_register(list, OP_MUL, ulong_def,
                                      is_byte ? 0x01010101 : 0x00010001, wide);
-  if (is_integer_constant(count)) {
+  if (count == nullptr) {
+    hlcg.apply_op_constant_to_register(list, operation, ulong_def, 1, wide);
+  } else if (is_integer_constant(count)) {
     // Dropping multiples of 32 does not change the result, since 32 is a whole number of turns for
     // both 8 and 16 bits. A count of 35 becomes 3.
     const int64_t amount = static_cast<int64_t>(ordinal_value_of(count).value) & 31;
@@ -538,7 +550,7 @@
     hlcg.make_location_a_register(list, count->location, count->resultdef, ulong_def, true);
     hlcg.apply_op_register_to_register(list, operation, ulong_def, count->location.reg, wide);
   }
-  hlcg.store_register_to_location(list, ulong_def, operation_def, wide, variable->location);
+  return wide;
 }
 
 }  // namespace
@@ -564,8 +576,11 @@
   const topcg operation = operation_of(inlinenumber);
   // Only rotates need the detour for narrow types, since their bits re-enter at the other end.
   // Narrow shifts go on below with the other operators.
-  if ((operation == OP_ROL || operation == OP_ROR) && operation_def->byte_size() < 4) {
-    narrow_rotate_assign(operation, operation_def, value, variable);
+  if (is_narrow_rotate(operation, operation_def)) {
+    const TRegister rotated =
+        rotate_narrow_value(operation, operation_def, value, variable->location);
+    // The store keeps only the low bits, which are the narrow result.
+    hlcg.store_register_to_location(list, ulong_def, operation_def, rotated, variable->location);
     return;
   }
   if (is_integer_constant(value)) {
@@ -708,7 +723,12 @@
   // The result has its own register, so rotating a variable held in a register does not alter that
   // variable.
   location.reg = hlcg.new_int_register(list, resultdef);
-  if (count == nullptr) {
+  if (is_narrow_rotate(operation, resultdef)) {
+    // The machine has no rotation of 8 or 16 bits. The move to the result's type drops the rest
+    // of the pattern above the narrow result.
+    const TRegister rotated = rotate_narrow_value(operation, resultdef, count, value->location);
+    hlcg.move_register_to_register(list, ulong_def, resultdef, rotated, location.reg);
+  } else if (count == nullptr) {
     hlcg.apply_op_constant_register_into_register(list, operation, resultdef, 1,
                                                   value->location.reg, location.reg);
   } else if (count->nodetype == ordconstn) {
